The tests cover the quiet gate's yes-or-no answer, but nothing checks what a block under the gate leaves behind. A quiet block should put a gap of 0 in the pitch history, mark the reading absent, and keep the last note and deviation. If that broke, a fading note would show stale or random pitches on the trace and no test would notice. Please cover that behaviour, including a note that fades and is struck again. Also pin down that the level is an RMS over the samples given, and minus infinity for silence.

The silence test records an awkward fact about the estimate. A frame of zeros still produces a pitch, 81 * kBinHz or about 109 Hz, and the note index becomes 24. The estimator has no notion of "nothing to hear", so something else has to stop that note from reaching the user. That something is the quiet gate together with RecordNoReading, and the tests should cover the two together.

The program's contract for a block under the gate is clear. The history gets a 0, the reading is marked absent through m_bHasReading, and the note and deviation stay as they were. None of these effects has a test today. An implementation that repeated the last pitch, or forgot to clear m_bHasReading, would leave the present checks green.

The first thing I need is a known history. g_PitchHistory is a global like the spectrum and the frame, but SetUp does not clear it. Zeroing it would be the obvious step, yet it would be the wrong one here. A gap is itself a 0, so in a zeroed history a missing gap would look exactly like a correct one.

I therefore fill the history with distinct non-zero values instead. FillHistory pushes 1000, 1001 and so on up to 1019 through PushPitchHistory. After one quiet block the slots must read 1001 to 1019 followed by 0. A missing shift, a double shift and a wrong gap value each give a different failure. Only the tests that look at the history call the helper, so SetUp and the other tests keep their present start state.

The history test already compares the published copy with g_PitchHistory, slot by slot. The gap matters mostly in that published copy, since that is what the interface thread reads. I move the comparison into a fixture helper, ExpectPublishedHistoryIsCurrent, so the new tests can make the same check. HistoryShiftsOldestFirst calls the helper in place of its own loop and so loses nothing, and a failure now names the slot.

For the reading I use a local CPitchReading and not theEngine. RecordNoReading, EstimatePitch and RecordPitch all take a CPitchReading&, so a local object is enough, and it cannot carry state from one test to another. It also lets me choose a deviation of 12.5 and a note index of 40. Neither is a default, so a function that reset them to 0 and 48 would be caught.

The first new test makes a single RecordNoReading call. Before it, m_bHasReading must be true, which I assert so that the later false means something. Afterwards the note is still 40, the deviation is still 12.5, and the history holds the shifted values with 0 at the end. I leave m_dHz and m_nReadingSerial out. What a quiet block does to them is not stated firmly enough for me to fix it in a test without checking the implementation.

The second test follows a 440 Hz note through five blocks of amplitude 1000, 200, 140, 0 and 1000. The gate lies at a sine amplitude of about 146.5, so the first two blocks and the last one pass, while the middle two do not. The passing blocks go through the transform and the estimate, and the others go to RecordNoReading. The last five slots must then be 327 * kBinHz twice, 0 twice, and 327 * kBinHz again.

That sequence shows what a single call cannot. Each quiet block takes a slot of its own, so the gap is as long as the pause, and a later reading does not overwrite it. I start the reading at note index 0 so that the first block has to set 48 itself. From then on the note must stay 48 and the deviation must stay within half a cent of 0, through the quiet blocks as well. The test chooses between the two paths itself, so it does not prove that the analysis thread makes the same choice; that probably belongs with the engine's own tests.

Amplitude 200 needs a moment's thought, because the estimate looks for neighbouring peaks above an absolute level of 50. The spectrum scales with the input, so the strongest bin stays at 327 when the sine gets weaker. Leakage beside the peak also shrinks in proportion, which makes a false harmonic neighbour less likely than at amplitude 1000. The estimate should therefore be the same bin centre for both amplitudes, and a tolerance of 1e-9 is enough.

On the gate itself, the present end of the test checks only a full-scale square wave, which must read 0 dBFS. A function that measured the peak would also give 0 there. Square waves near the limit are sharper, because their RMS equals their amplitude and the limit becomes 32767 * 10^(-50/20), about 103.6. Amplitude 103 reads about -50.05 dBFS and must fail, while 104 reads about -49.97 dBFS and must pass.

A single click separates RMS from peak even more plainly. One sample of 9000 among 8192 has an RMS of 9000 / sqrt(8192), about 99.4, so it must not pass despite its high peak. A click of 10000 gives about 110.5 and passes. A peak meter would let both through, so the pair would expose it at once. I think this matters in practice, because a tap on the instrument is probably the commonest loud event without a pitch.

Two properties of FrameRmsDbfs remain. Silence must give minus infinity, which needs the limits header, and I compare it exactly because no finite floor value is promised. The nSamples argument must also be respected. With the first half of the frame silent and the second half a full-scale square wave, asking for the first half alone must still give minus infinity. The whole frame must give 10 * log10(0.5), about -3.01 dB.

In the silence test I add one check that the same frame fails the gate. It ties the odd note 24 to the mechanism that keeps it off the meter, in the place where a reader would wonder about it. The comment at the top says the gate is tested by itself, and that would no longer be the whole truth, so it now mentions the gap as well.

@@ -4,12 +4,14 @@
  * neighbouring harmonics and derives the fundamental, and RecordPitch stores it in the history and
  * sets the note. These steps pass their data through global arrays, which lets tests place peaks
  * straight into g_Spectrum and skip the transform. The transforms and the fine frequency search
- * are compared with slow direct sums, and the quiet gate is tested by itself.
+ * are compared with slow direct sums. The quiet gate is tested by itself and together with the gap
+ * that a block under it leaves in the history.
  */
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -29,6 +31,20 @@
         std::memset(g_AnalysisFrame, 0, sizeof g_AnalysisFrame);
     }
     double frame[BLOCK_SAMPLES] = {};
+
+    // The history outlives a test as well. Tests that look for gaps fill it with 1000, 1001, ...
+    // oldest first, so that a 0 or a wrong shift stands out; a cleared history would hide both.
+    static void FillHistory() {
+        for (int i = 0; i < PITCH_HISTORY; ++i) PushPitchHistory(1000.0 + i);
+    }
+
+    // The interface thread reads the published copy, so it must hold the same values.
+    static void ExpectPublishedHistoryIsCurrent() {
+        std::array<double, PITCH_HISTORY> published;
+        ReadPublishedHistory(published);
+        for (int i = 0; i < PITCH_HISTORY; ++i)
+            EXPECT_DOUBLE_EQ(published[i], g_PitchHistory[i]) << "slot " << i;
+    }
 };
 
 // The frame's transform and the precise mode's lag transform against a direct
@@ -182,6 +198,8 @@
     EXPECT_DOUBLE_EQ(f, 81 * kBinHz);
     EXPECT_EQ(theEngine.m_nNoteIndex, 24);
     EXPECT_DOUBLE_EQ(RefinePeakFrequency(123.4), 123.4);
+    // The quiet gate is what keeps this note from being shown.
+    EXPECT_FALSE(PassesQuietGate(frame, BLOCK_SAMPLES));
 }
 
 TEST_F(Spectrum, RatioNearSixFifthsPutsTheEstimateBelowTheRange) {
@@ -272,9 +290,54 @@
     // Three more than fit: 100, 101 and 102 are pushed out, and 103 becomes the oldest entry.
     for (int i = 0; i < PITCH_HISTORY + 3; ++i) RecordPitch(100.0 + i, theEngine);
     for (int i = 0; i < PITCH_HISTORY; ++i) EXPECT_DOUBLE_EQ(g_PitchHistory[i], 103.0 + i);
-    std::array<double, PITCH_HISTORY> published;
-    ReadPublishedHistory(published);
-    for (int i = 0; i < PITCH_HISTORY; ++i) EXPECT_DOUBLE_EQ(published[i], g_PitchHistory[i]);
+    ExpectPublishedHistoryIsCurrent();
+}
+
+TEST_F(Spectrum, QuietBlockLeavesAGapAndKeepsTheLastReading) {
+    FillHistory();
+    // Values that are not the defaults, so that a reset would show.
+    CPitchReading reading;
+    reading.m_dCents = 12.5;
+    reading.m_nNoteIndex = 40;
+    ASSERT_TRUE(reading.m_bHasReading.load());
+    RecordNoReading(reading);
+    EXPECT_FALSE(reading.m_bHasReading.load());
+    EXPECT_EQ(reading.m_nNoteIndex.load(), 40);
+    EXPECT_EQ(reading.m_dCents.load(), 12.5);
+    // The gap takes the newest slot and everything else moves by one.
+    for (int i = 0; i < PITCH_HISTORY - 1; ++i) EXPECT_DOUBLE_EQ(g_PitchHistory[i], 1001.0 + i);
+    EXPECT_EQ(g_PitchHistory[PITCH_HISTORY - 1], 0.0);
+    ExpectPublishedHistoryIsCurrent();
+}
+
+// A note fades below the gate and is struck again. Each quiet block takes a slot of its own, so the
+// gap is as long as the pause, and the reading after it does not fill it.
+TEST_F(Spectrum, FadingNoteIsReadDownToTheGate) {
+    const struct {
+        double dAmplitude;
+        bool bPasses;
+    } blocks[] = {{1000, true}, {200, true}, {140, false}, {0, false}, {1000, true}};
+    FillHistory();
+    CPitchReading reading;
+    reading.m_nNoteIndex = 0;  // so that the first block has to set the note
+    for (const auto& b : blocks) {
+        FillFrame({{440.0, b.dAmplitude}}, frame);
+        ASSERT_EQ(PassesQuietGate(frame, BLOCK_SAMPLES), b.bPasses) << b.dAmplitude;
+        if (b.bPasses) {
+            LoadFrameForTransform(frame);
+            ComputeSpectrum();
+            RecordPitch(EstimatePitch(reading), reading);
+        } else {
+            RecordNoReading(reading);
+        }
+        EXPECT_EQ(reading.m_nNoteIndex.load(), 48) << b.dAmplitude;
+        EXPECT_NEAR(reading.m_dCents.load(), 0.0, 0.5) << b.dAmplitude;
+    }
+    const int nBlocks = static_cast<int>(std::size(blocks));
+    for (int i = 0; i < nBlocks; ++i)
+        EXPECT_NEAR(g_PitchHistory[PITCH_HISTORY - nBlocks + i],
+                    blocks[i].bPasses ? 327 * kBinHz : 0.0, 1e-9) << "block " << i;
+    ExpectPublishedHistoryIsCurrent();
 }
 
 TEST_F(Spectrum, TuningChangesTheRangeAndTheNote) {
@@ -377,4 +440,34 @@
     EXPECT_NEAR(FrameRmsDbfs(frame.data(), BLOCK_SAMPLES), 0.0, 1e-9);
 }
 
+TEST(QuietGate, WeighsTheRmsNotThePeak) {
+    struct Case {
+        double dAmplitude;
+        bool bPasses;
+    };
+    // The RMS of a square wave is its amplitude, so the limit is 32767 * 10^(-50/20) = 103.6.
+    for (const Case& c : {Case{103.0, false}, Case{104.0, true}}) {
+        std::vector<double> square(BLOCK_SAMPLES);
+        for (int i = 0; i < BLOCK_SAMPLES; ++i) square[i] = (i % 2) ? c.dAmplitude : -c.dAmplitude;
+        EXPECT_EQ(PassesQuietGate(square.data(), BLOCK_SAMPLES), c.bPasses) << c.dAmplitude;
+    }
+    // A single click among 8192 samples is divided by sqrt(8192) = 90.5: 99.4 and 110.5.
+    for (const Case& c : {Case{9000.0, false}, Case{10000.0, true}}) {
+        std::vector<double> click(BLOCK_SAMPLES, 0.0);
+        click[BLOCK_SAMPLES / 2] = c.dAmplitude;
+        EXPECT_EQ(PassesQuietGate(click.data(), BLOCK_SAMPLES), c.bPasses) << c.dAmplitude;
+    }
+}
+
+TEST(QuietGate, LevelOfSilenceAndOfPartOfAFrame) {
+    constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+    std::vector<double> frame(BLOCK_SAMPLES, 0.0);
+    EXPECT_EQ(FrameRmsDbfs(frame.data(), BLOCK_SAMPLES), kMinusInfinity);
+    // With only the second half loud, the first half by itself is still silent, and the whole has
+    // half the power of a full-scale square wave.
+    for (int i = BLOCK_SAMPLES / 2; i < BLOCK_SAMPLES; ++i) frame[i] = (i % 2) ? 32767.0 : -32767.0;
+    EXPECT_EQ(FrameRmsDbfs(frame.data(), BLOCK_SAMPLES / 2), kMinusInfinity);
+    EXPECT_NEAR(FrameRmsDbfs(frame.data(), BLOCK_SAMPLES), 10 * std::log10(0.5), 1e-9);
+}
+
 }  // namespace
